The title-bar sync indicator tells its state only through a mark, a colour and a small badge, while its tooltip always says "Sync". Someone who sees the problem mark or the spinner has to open the sync screen to learn what it means. The tooltip should explain the state being shown: what the engine is doing while it is busy, the reasons behind a problem, the exact number of changes the badge stands for, and the last sync time when known. Keep long reasons short, and keep plain "Sync" when there is nothing to add.

The constructor calls setToolTip once with the literal "Sync", and render does not touch the tooltip when it takes a new look from syncIndicatorLook. The mark, the spinner and its colour therefore follow the engine, while the one text a mouse user can get from the button stays the same. The cause is simply that the tooltip is treated as a name, although this button is a status display as much as a control.

Everything needed for a better text is already within reach. The button holds engine_, and SyncService exposes pushProgress, statusOf, queueError, lastError, totalPending and lastSyncTime as plain const readers. SyncService also changes its fields first and emits changed() afterwards, so a text composed from those readers inside render describes the same moment as the look. I need no new signal, no new member and no change to the class declaration, because helpers in the anonymous namespace can do the work.

I considered composing the text only when the tooltip is about to appear, by handling the tooltip event. That needs an override declared in the class, for a saving that hardly matters: the text is a few short strings, and on each signal render already rebuilds a pixmap request unless the spinner shows, and the badge when there is one. Setting it in render also keeps toolTip() correct for anyone who reads it without hovering. The constructor's own setToolTip call then becomes redundant, since the constructor ends by calling render, so I remove it and widen the comment there to mention the tooltip.

The text has to agree with the mark, so I let look.mark decide which facts appear rather than testing the engine's fields a second time. With Mark::spinner it lists activity, and with Mark::problem it lists reasons. If a module still holds an old error while another run is under way, the user sees a spinner, and a tooltip full of old failures would contradict it. The two cases are exclusive in tooltipText for that reason.

For activity, a push of the whole queue carries PushProgress, which becomes "Sending changes: 40 of 120" when sent is 40 and total is 120. Any module in the uploading or downloading state adds its label from details(module). The engine can also be busy with neither of these, for example while a RunHold lives or between the steps of a full sync. The list would then be empty beside a turning spinner, so activityLines falls back to "Busy".

For problems there are three sources, and I keep them apart because they mean different things. A queueError says that the queue could not be counted, a lastError belongs to the engine as a whole, and a module's error belongs to that module and is shown after its label. A module in the error state without a text still gets a line saying "failed". The same wording may occasionally appear for both the engine and a module; I accept that, because the module line adds the name of the area concerned.

The waiting count matters most for large queues. With 120 changes waiting, the badge reads "99+", since the look caps it there, and today's tooltip is just "Sync". With the new text the tooltip has "Sync" on its first line and "120 changes waiting" on its second. One waiting change reads "1 change waiting". I show the line only when look.badge is set and totalPending() is above zero, so it is absent while busy and while the queue cannot be read, when the figure would be misleading.

Reasons come from exceptions and from the server, so their length and shape are unknown. A plain-text tooltip does not wrap by itself, and one long message could stretch across the screen. reasonLine therefore runs simplified(), which folds line breaks and repeated spaces into single spaces, and cuts anything over kReason, which is 100. A reason of 150 characters becomes its first 99 characters and an ellipsis, while one of exactly 100 characters is left whole. The full text still belongs on the sync screen.

There is also the question of markup. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Because "Sync" stands alone on the first line and is followed by a newline whenever there is more to say, a reason containing angle brackets is displayed as written and the line breaks survive. That makes the order of the lines significant, so I put a comment at that spot. For the module lines I use the two-argument form of arg, so that a percent sign followed by a digit inside a reason is not taken as a placeholder.

The last sync time is useful with any mark, so it closes the text whenever lastSyncTime() holds a value. I format it with the default QLocale in short form after toLocalTime(). An absolute time is the right choice here: a phrase such as "five minutes ago" would go stale, because after the constructor's call render runs only when the engine reports a change. A tooltip that is already open may likewise keep its old text until the next hover, which I find acceptable for a hint.

An engine that has just started, with nothing waiting, no error and no sync yet, adds no line, so the tooltip is exactly "Sync" as it is now. That keeps the quiet case quiet, and it suits anything that probably looks for that text on a fresh indicator. Assistive technology probably picks up the tooltip as the button's description when none is set, so the same words should help there too; I leave the accessible name alone.

Tests should pin down the plain "Sync" of a fresh engine, then the singular and plural waiting lines and a count above 99. Further cases are a push in progress, a downloading module, a held engine giving "Busy", and a module error shown under its label. A reason with line breaks and more than 100 characters should come out as one shortened line. One test should also emit changed() after altering the engine and read toolTip() again, because following the engine is the point of the change.

@@ -2,8 +2,10 @@
  * Implements a clickable title-bar button showing the sync engine's state: a 22-pixel mark or a
  * spinner at the left, with a count badge over its upper right. Each Notifier::changed signal from
  * the engine reruns render, which asks syncIndicatorLook for the mark, colour and badge and shows
- * exactly one of the mark label and the spinner. The button itself paints only a focus ring; its
- * children draw the rest, and a click pushes "/sync" on the current router.
+ * exactly one of the mark label and the spinner. It also composes the tooltip, which puts the same
+ * state into words: the work under way, the reasons of a problem, the exact count and the last
+ * sync. The button itself paints only a focus ring; its children draw the rest, and a click pushes
+ * "/sync" on the current router.
  */
 #include "widgets/sync_indicator.h"
 
@@ -13,9 +15,12 @@
 #include "widgets/icons.h"
 #include "widgets/spinner.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace twl {
 
@@ -24,6 +29,7 @@
 constexpr int kMark = 22;
 constexpr int kSide = 8;   // the little space on both sides
 constexpr int kBadge = 14; // the badge's smallest diameter
+constexpr int kReason = 100; // the most characters of one reason in the tooltip
 
 char16_t glyphOf(SyncIndicatorLook::Mark mark)
 {
@@ -36,13 +42,77 @@
     return icons::sync;
 }
 
+// A reason as one line of the tooltip, cut to kReason characters.
+QString reasonLine(const QString& reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= kReason)
+        return line;
+    return line.left(kReason - 1) + QChar(0x2026); // an ellipsis
+}
+
+// What the engine is doing while the spinner turns; never empty.
+QStringList activityLines(const SyncService& engine)
+{
+    QStringList lines;
+    if (const auto& progress = engine.pushProgress())
+        lines << QStringLiteral("Sending changes: %1 of %2").arg(progress->sent).arg(progress->total);
+    for (const SyncModule module : kSyncModules) {
+        const ModuleSyncState state = engine.statusOf(module).state;
+        if (state == ModuleSyncState::uploading)
+            lines << QStringLiteral("Uploading %1").arg(details(module).label);
+        else if (state == ModuleSyncState::downloading)
+            lines << QStringLiteral("Downloading %1").arg(details(module).label);
+    }
+    // Runs may be held, or a run may be between two steps.
+    if (lines.isEmpty())
+        lines << QStringLiteral("Busy");
+    return lines;
+}
+
+// The reasons behind the problem mark: the queue's, the engine's, then each module's.
+QStringList problemLines(const SyncService& engine)
+{
+    QStringList lines;
+    if (const auto& reason = engine.queueError())
+        lines << QStringLiteral("Waiting changes cannot be counted: %1").arg(reasonLine(*reason));
+    if (const auto& reason = engine.lastError())
+        lines << QStringLiteral("Last error: %1").arg(reasonLine(*reason));
+    for (const SyncModule module : kSyncModules) {
+        const ModuleStatus& status = engine.statusOf(module);
+        if (status.error)
+            lines << QStringLiteral("%1: %2").arg(details(module).label, reasonLine(*status.error));
+        else if (status.state == ModuleSyncState::error)
+            lines << QStringLiteral("%1: failed").arg(details(module).label);
+    }
+    return lines;
+}
+
+// The look in words; just "Sync" when there is nothing to add.
+QString tooltipText(const SyncService& engine, const SyncIndicatorLook& look)
+{
+    // "Sync" keeps the first line to itself: Qt looks for markup only before the first line
+    // break, so the reasons below it are shown as plain text.
+    QStringList lines = {QStringLiteral("Sync")};
+    if (look.mark == SyncIndicatorLook::Mark::spinner)
+        lines += activityLines(engine);
+    else if (look.mark == SyncIndicatorLook::Mark::problem)
+        lines += problemLines(engine);
+    const int waiting = engine.totalPending();
+    if (look.badge && waiting > 0)
+        lines << (waiting == 1 ? QStringLiteral("1 change waiting")
+                               : QStringLiteral("%1 changes waiting").arg(waiting));
+    if (const auto& last = engine.lastSyncTime())
+        lines << QStringLiteral("Last sync: %1").arg(QLocale().toString(last->toLocalTime(), QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SyncIndicator::SyncIndicator(SyncService& engine, QWidget* parent) : QAbstractButton(parent), engine_(engine)
 {
     setObjectName(QStringLiteral("SyncIndicator"));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Sync"));
     // The size is fixed before the children are placed, because their positions read height(): (40
     // - 22) / 2 puts them 9 from the top.
     setFixedSize(sizeHint());
@@ -63,7 +133,8 @@
     connect(&engine_, &Notifier::changed, this, &SyncIndicator::render);
     // Opens the sync manager above the current page, whatever the state.
     connect(this, &QAbstractButton::clicked, this, [] { AppRouter::current().push(QStringLiteral("/sync")); });
-    // The first render runs here, so the indicator is right before the engine reports any change.
+    // The first render runs here, so the indicator and its tooltip are right before the engine
+    // reports any change.
     render();
 }
 
@@ -75,6 +146,7 @@
 void SyncIndicator::render()
 {
     look_ = syncIndicatorLook(engine_);
+    setToolTip(tooltipText(engine_, look_));
     const bool busy = look_.mark == SyncIndicatorLook::Mark::spinner;
     spinner_->setColor(look_.color);
     spinner_->setVisible(busy);
